Simplify the request frame and the event send in the shared USB driver code. Today usbBridgeInput wraps its request in a struct, passes it through a void pointer and casts it back, just to reuse usbBridgeInputThen. The device and channel references and the driver's lock are also released by hand, so the control flow bends around those calls. Plain requests should reach their handler directly, and references and the lock should be given back without a matching call on each path. Drivers must see the same answers, the same order of locking, follow-up work and release, and unchanged signatures.

The frame in usbBridgeInputThen does several jobs in one body. It rejects a null channel or packet, takes the parent device from getParent, looks up the model constants, locks the driver, runs the request, unlocks, runs the optional after callback and finally releases the device. Each job is reasonable, but the cleanup is manual. That is why the missing-model case carries a comment explaining that it must not return early.

usbBridgeInput needs all of that except the note and the after callback. To reuse the frame it builds a PlainRequest on the stack, because a function pointer cannot portably travel through a void pointer. It then hands over runPlainRequest, which casts the note back and calls the request inside it. A reader has to follow a struct, a static function and three comments to learn that a plain request is called with four arguments.

usbSendToChannelv has a smaller version of the same cleanup problem. It takes a channel reference from getChannel and threads res through a conditional send, so that the single KorvaneRelease at the bottom covers both a failed packet build and a completed send. The only reason for the shape is the release.

The root cause is the same in both functions: the lifetime of a reference, and of the held lock, is not tied to a scope. Once it is, the early answers can be plain returns. The common part of the two request entry points also becomes small enough to share without a fake note.

I therefore want two small scope holders. ScopedReference keeps the handle that a lookup gave out and calls KorvaneRelease on it in its destructor. It is a template because the device and the channel need identical treatment. ScopedDriverLock computes the lock's address from the device and the offset, locks in its constructor and unlocks in its destructor. Both are non-copyable, since a copy would release or unlock twice.

The shared part becomes withParentDevice. It checks the channel and packet, holds the parent device, checks the model and calls whatever callable it is given with the device and the model. Each entry point then supplies a lambda that captures its own typed request, so no function pointer needs to pass through void. The lambda is called before the function returns, so capturing the arguments by value is enough.

I considered leaving usbBridgeInputThen as the base and only tidying its cleanup. That would keep PlainRequest and runPlainRequest, which are the more confusing half. I also considered giving the shared function an after parameter, but the plain request would then have to pass an empty one. Leaving the locking to the two callers is simpler, because only one of them has anything to do after unlocking.

The placement of the helpers is constrained. A template cannot have C linkage, so they have to stand before the extern "C" block, in an unnamed namespace that keeps them private to this source. They call usbDriverLock, usbDriverUnlock, usbModelConstants and usbUnexpectedDevice, all of which usbdriver.h declares, so their definitions can stay further down.

Order is the point that needs the most care. The after callback must run with the lock released and the device still referenced, because events to channels are not sent under the driver's lock. In usbBridgeInputThen I put the request in an inner block, so ScopedDriverLock is destroyed before after is considered. The device holder lives in withParentDevice, outside the lambda, so its release comes last, as it does today. The rcservo driver relies on this when it passes sendEcho as its after callback.

Take a channel whose parent device has no model constants. At present res receives the answer of usbUnexpectedDevice, the else branch is skipped, the device is released and res is cast and returned. With the new shape withParentDevice returns that answer directly, and the holder's destructor releases the device on the way out. The caller gets EKORVANE_UNEXPECTED both ways, and in neither case is the lock touched or the request called.

Take an event whose format is malformed, so that createBridgePacketv answers 21. At present res is 21, the send is skipped, the channel is released and 21 is returned. In the new version the non-zero result returns 21 at once and the channel reference goes back in the destructor. When the build succeeds, the function returns whatever bridgeSendBPToChannel answers, again with the channel held until the send is over.

The null cases also keep their meaning. A null channel or packet still answers EKORVANE_FAULT before any lookup, and a channel without a parent still answers EKORVANE_NOTATTACHED. An empty slot still counts as success in usbSendToChannelv. In the last two cases the holder contains null, so its destructor checks for that and does not call KorvaneRelease, which matches today's early returns.

Nothing outside this source has to change. The signatures of usbBridgeInput, usbBridgeInputThen and usbSendToChannelv stay as declared, so a driver such as the analog output board, which passes offsetof its lock and a plain boardRequest, compiles and behaves as before. The opening comment on the plumbing should mention the shared step, because a reader will now meet it on the way from an entry point to a handler.

A useful test drives both entry points with a request that returns a distinctive non-zero code and checks that this code comes back. For usbBridgeInputThen it should also check that after runs despite that code, that it can take the driver's lock itself, and that a null after is accepted. Reference counts before and after the missing-model path and the failed-format path would pin the releases, which are the part most easily broken by a change of this kind.

@@ -18,14 +18,69 @@
 #include "util/log_internal.h"
 #include "zul/zul_base.h"
 
+namespace {
+
+// Keeps the reference that a lookup handed out and gives it back at the end of the scope. A lookup
+// that found nothing is held as null, and then there is nothing to give back.
+template <typename Object>
+class ScopedReference {
+public:
+	explicit ScopedReference(Object *object) : held(object) {}
+	~ScopedReference() {
+		if (held != nullptr)
+			KorvaneRelease(&held);
+	}
+	ScopedReference(const ScopedReference &) = delete;
+	ScopedReference &operator=(const ScopedReference &) = delete;
+
+	Object *get() const { return held; }
+
+private:
+	Object *held;
+};
+
+// Holds the driver's lock, lockOffset bytes into the device's driver record, until the end of the
+// scope.
+class ScopedDriverLock {
+public:
+	ScopedDriverLock(KorvaneDevice *device, size_t lockOffset)
+	    : held(reinterpret_cast<UsbDriverLock *>(reinterpret_cast<char *>(device) + lockOffset)) {
+		usbDriverLock(held);
+	}
+	~ScopedDriverLock() { usbDriverUnlock(held); }
+	ScopedDriverLock(const ScopedDriverLock &) = delete;
+	ScopedDriverLock &operator=(const ScopedDriverLock &) = delete;
+
+private:
+	UsbDriverLock *held;
+};
+
+// The part that every bridge input shares: calls handle with the channel's parent device, which
+// stays referenced until handle has returned, and the device's model constants (never null). The
+// driver's lock is left to handle, which knows what has to run after it is released.
+template <typename Handle>
+KorvaneReturnCode withParentDevice(KorvaneChannel *channel, const BridgePacket *bp, Handle handle) {
+	if (channel == nullptr || bp == nullptr)
+		return EKORVANE_FAULT;
+	const ScopedReference<KorvaneDevice> device(getParent(channel));
+	if (device.get() == nullptr)
+		return EKORVANE_NOTATTACHED;
+	const void *model = usbModelConstants(device.get());
+	if (model == nullptr)
+		return usbUnexpectedDevice();
+	return static_cast<KorvaneReturnCode>(handle(device.get(), model));
+}
+
+} // namespace
+
 extern "C" {
 
 // Shared plumbing for USB board drivers: it routes channel requests to a driver's handler, sends
 // events and output reports, and decides when a reported value goes out. A request enters through
-// usbBridgeInput or usbBridgeInputThen, which find the device and its model constants, take the
-// driver's lock and call the handler. Handlers can pass settings packets to usbValueRequest, which
-// writes the same UsbReportedValue that usbValueDue later tests against each sample. Event sends
-// look the channel up by slot, so they belong outside the driver's lock.
+// usbBridgeInput or usbBridgeInputThen, which find the device and its model constants through
+// withParentDevice, take the driver's lock and call the handler. Handlers can pass settings packets
+// to usbValueRequest, which writes the same UsbReportedValue that usbValueDue later tests against
+// each sample. Event sends look the channel up by slot, so they belong outside the driver's lock.
 const void *usbModelConstants(const KorvaneDevice *device) {
 	return device != nullptr && device->model != nullptr ? device->model->constants : nullptr;
 }
@@ -81,63 +136,40 @@
 
 KorvaneReturnCode usbBridgeInputThen(KorvaneChannel *channel, BridgePacket *bp, size_t lockOffset,
     UsbNotingRequest request, UsbAfterUnlock after, void *note) {
-	if (channel == nullptr || bp == nullptr)
-		return EKORVANE_FAULT;
-	KorvaneDevice *device = getParent(channel);
-	if (device == nullptr)
-		return EKORVANE_NOTATTACHED;
-	const void *model = usbModelConstants(device);
-	int res;
-	// A missing model does not return early, because the device reference taken above must still
-	// be released at the end.
-	if (model == nullptr) {
-		res = usbUnexpectedDevice();
-	} else {
-		UsbDriverLock *lock = reinterpret_cast<UsbDriverLock *>(reinterpret_cast<char *>(device) + lockOffset);
-		usbDriverLock(lock);
-		res = request(device, model, channel, bp, note);
-		usbDriverUnlock(lock);
+	return withParentDevice(channel, bp, [=](KorvaneDevice *device, const void *model) {
+		int res;
+		{
+			const ScopedDriverLock lock(device, lockOffset);
+			res = request(device, model, channel, bp, note);
+		}
 		// Runs even when the request answered an error, so the note must be readable on every path
 		// the request can take.
 		if (after != nullptr)
 			after(device, model, channel, note);
-	}
-	KorvaneRelease(&device);
-	return static_cast<KorvaneReturnCode>(res);
-}
-
-// A plain request, run through the noting frame: the note is the request.
-struct PlainRequest {
-	// Wrapped in a struct because a function pointer cannot portably be passed through a void
-	// pointer.
-	UsbRequest request;
-};
-
-static int runPlainRequest(
-    KorvaneDevice *device, const void *model, KorvaneChannel *channel, BridgePacket *bp, void *note) {
-	return static_cast<PlainRequest *>(note)->request(device, model, channel, bp);
+		return res;
+	});
 }
 
 KorvaneReturnCode usbBridgeInput(KorvaneChannel *channel, BridgePacket *bp, size_t lockOffset, UsbRequest request) {
-	// Can live on the stack, since the request runs before the call returns.
-	PlainRequest plain{request};
-	return usbBridgeInputThen(channel, bp, lockOffset, runPlainRequest, nullptr, &plain);
+	return withParentDevice(channel, bp, [=](KorvaneDevice *device, const void *model) {
+		const ScopedDriverLock lock(device, lockOffset);
+		return request(device, model, channel, bp);
+	});
 }
 
 int usbIndexWithin(const KorvaneChannel *channel, int count) { return channel->index >= 0 && channel->index < count; }
 
 int usbSendToChannelv(KorvaneDevice *device, int uniqueIndex, uint32_t packetType, const char *format, va_list va) {
-	KorvaneChannel *channel = getChannel(device, uniqueIndex);
+	const ScopedReference<KorvaneChannel> channel(getChannel(device, uniqueIndex));
 	// An empty slot counts as success, so drivers can send events without checking for an attached
 	// channel.
-	if (channel == nullptr)
+	if (channel.get() == nullptr)
 		return EKORVANE_OK;
 	BridgePacket *bp = nullptr;
-	int res = createBridgePacketv(&bp, packetType, format, va);
-	if (res == EKORVANE_OK)
-		res = bridgeSendBPToChannel(channel, bp);
-	KorvaneRelease(&channel);
-	return res;
+	const int res = createBridgePacketv(&bp, packetType, format, va);
+	if (res != EKORVANE_OK)
+		return res;
+	return bridgeSendBPToChannel(channel.get(), bp);
 }
 
 int usbSendToChannel(KorvaneDevice *device, int uniqueIndex, uint32_t packetType, const char *format, ...) {
